The cut tests for SpeechSegmenter always run with the default settings, and their speech is always a tone of one loudness. If a shorter minimum length, a lower maximum, a different pause length or a moved silence floor stopped affecting the cuts, these tests would still pass. We want table cases that change those four settings and show the cuts moving, plus a tone too quiet for the default floor, treated as silence. Settings passed explicitly with their default values should also be shown to cut exactly as a segmenter built without any. The existing cases must keep their expectations.

The table behind SpeechSegmenterCuts describes a stream and the pieces expected from it, but nothing about the segmenter that cuts the stream. The test body declares `SpeechSegmenter segmenter;`, so each case gets the default constructor. SpeechSegmenter also has a constructor that takes a Settings, with maxLength, minLength, silenceToCut and silenceFloor. If one of these were replaced by a constant equal to its default, the table would not notice.

The second limitation is in feedStream. A stretch marked as speech is always filled with `0.2f * float(std::sin(s * 0.1))`. The RMS of a sine is about 0.7 of its peak, so this tone sits near 0.14, far above the default floor of 0.01. The other stretches are zeros, which fall below any positive floor. With these two signals I can test a raised floor, because 0.2 is above 0.14, but not a lowered one. For that I need a signal that is silence at the default floor and speech at a lower one.

I therefore give the two table structs one more member each. SegmentStretch gets a level, the peak of the tone, with 0.2f as its default. SegmenterCase gets an optional Settings that is empty by default. Both come last in their structs, so the rows already in the table, such as `{5, false}` for a stretch, still compile and still mean what they mean now.

I make the settings optional rather than storing a plain Settings in each case. With a plain member, the existing rows would move from the default constructor to the one that takes settings, and the default constructor's cut points would lose their direct coverage. With the optional, a row that names no settings still builds `SpeechSegmenter()`, and only a row that brings settings uses the other constructor.

A separate parameterised test for settings would be the other route, but it would repeat the whole comparison of start, end and sample count, as well as the check on finish. Reusing the TEST_P gives the new rows the same checks. I do put them in a second instantiation named ChangedSettings, so that the test names show which group a failure belongs to and the comment on each table can explain its own numbers.

The minimum length makes a good first example. Take 2 s of speech followed by 1 s of silence. With the defaults, the pending audio reaches only 3 s, below the minLength of 4, so feed returns nothing and finish gives a piece from 0 to 3. With minLength at 1, the piece is already long enough when the pause reaches 0.65 s, so feed returns 0 to 2.65. The remaining 0.35 s is silence, so finish has nothing to return. The opposite direction uses minLength 8 on 5 s of speech, 1 s of silence and 1 s of speech: the defaults would cut at 5.65, whereas the new row expects no cut and a final piece from 0 to 7.

For the pause length I want both sides of the boundary. With silenceToCut at 1, the stream of 5 s of speech and 2 s of silence is cut at 6, where the row pauseAfterFiveSeconds expects 5.65. A pause of 0.95 s, which is 19 chunks of 800 samples, stays one chunk short and must leave the stream whole until 6.95. A third row lowers the setting to 0.25, so a pause of 0.5 s, too short for the default, cuts at 5.25. The values 1 and 0.25 are exact in binary and correspond to whole chunks, so these boundaries do not depend on rounding.

The maximum is simpler: 15 s of unbroken speech with maxLength at 10 gives 0 to 10 from feed and 10 to 15 from finish. With the default of 24 the whole stream would come from finish as one piece. This row also checks that the second piece starts at the time of the hard cut when that limit is not the default.

The quiet tone has a peak of 0.005, hence an RMS of about 0.0035. At the default floor that is silence, so 5 s of normal speech and 2 s of the quiet tone should be cut at 5.65, just as if the second stretch were zeros. This row belongs in the first table, because it uses the default settings. The same stream with silenceFloor at 0.001 is speech throughout and should come out of finish as 0 to 7. The two rows differ only in the floor, so together they isolate it. The raised floor of 0.2 puts the ordinary tone below the floor, and 10 s of it should then yield no piece at all.

One link between the two constructors remains: a segmenter given `Settings{}` should behave like one given nothing. I add a short test that feeds the same stream to both and compares the results with Piece's own equality, which covers the samples as well as the times. The stream of 5 s of speech, 1 s of silence and 2 s of speech gives one piece from feed and leaves speech pending for finish, and the test asserts both so that two empty results cannot pass as agreement. I compare inside EXPECT_TRUE, because printing tens of thousands of samples on a failure would help nobody.

I leave sampleRate out of the new rows. feedStream converts seconds to chunks with 16000, and the size check in the test body uses the same number, so a different rate would need different arithmetic in both places. It would also make an 800-sample chunk something other than the 50 ms that the constant's comment states. That is a question about the unit of time rather than about where the cuts fall.

Finally, some comments have to keep up. The one above SegmentStretch says that speech is a tone well above the floor, which becomes true only of the default level. The opening comment lists what the separate tests cover and should mention per-case settings and the constructor comparison. I use designated initialisers for Settings so that each row shows which setting it moves; the defaulted comparison in Piece already requires C++20, so they ask nothing new of the compiler.

@@ -2,9 +2,10 @@
  * Streams of speech and silence, built from 50 ms chunks, are fed to a SpeechSegmenter, and the
  * pieces it cuts are compared with expected start and end times. A table drives the cut tests:
  * feedStream turns a case's stretches into samples and gathers what feed returns, then finish
- * hands over the remainder. Separate tests cover an empty chunk, a signal exactly at the floor and
- * a reset between two streams. Times are seconds from the start of the stream, at 16000 samples a
- * second.
+ * hands over the remainder. A case may bring settings of its own; without them the segmenter is
+ * built by its default constructor. Separate tests cover an empty chunk, a signal exactly at the
+ * floor, default settings passed explicitly and a reset between two streams. Times are seconds
+ * from the start of the stream, at 16000 samples a second.
  */
 #include "voice/SpeechSegmenter.h"
 #include "support/TestSupport.h"
@@ -19,10 +20,12 @@
 
 constexpr int segmenterChunk = 800; // 50 ms
 
-// Speech: a tone well above the floor; silence: zeros.
+// Speech: a tone, at the default level well above the default floor; silence: zeros. The RMS of
+// the tone is about 0.7 of its level.
 struct SegmentStretch {
     double seconds;
     bool speech;
+    float level = 0.2f; // peak of the tone
 };
 
 struct SegmenterCase {
@@ -30,6 +33,8 @@
     QList<SegmentStretch> stream;
     QList<std::pair<double, double>> fed;              // pieces from feed
     std::optional<std::pair<double, double>> finished; // the piece from finish
+    // Empty: the default constructor.
+    std::optional<SpeechSegmenter::Settings> settings = std::nullopt;
 };
 
 QList<SpeechSegmenter::Piece> feedStream(SpeechSegmenter &segmenter, const QList<SegmentStretch> &stream)
@@ -43,7 +48,7 @@
             QVector<float> chunk(segmenterChunk, 0.0f);
             if (stretch.speech) {
                 for (int s = 0; s < segmenterChunk; ++s)
-                    chunk[s] = 0.2f * float(std::sin(s * 0.1));
+                    chunk[s] = stretch.level * float(std::sin(s * 0.1));
             }
             pieces += segmenter.feed(chunk);
         }
@@ -56,7 +61,7 @@
 TEST_P(SpeechSegmenterCuts, AtPausesAndAtTheLongestPiece)
 {
     const SegmenterCase &c = GetParam();
-    SpeechSegmenter segmenter;
+    SpeechSegmenter segmenter = c.settings ? SpeechSegmenter(*c.settings) : SpeechSegmenter();
     const QList<SpeechSegmenter::Piece> pieces = feedStream(segmenter, c.stream);
     // Fatal on a mismatch, because the loop below indexes c.fed by the position in pieces.
     ASSERT_EQ(pieces.size(), c.fed.size());
@@ -75,7 +80,8 @@
 
 // After 5 s of speech a pause of 0.65 s cuts (0 to 5.65) but 0.6 s does not; after 3 s of speech
 // the cut comes at a full second of pause. Unbroken speech is cut at 24 s. Of 5 s of leading
-// silence the last second is kept, so speech from 5 to 7 gives the piece 4 to 8.
+// silence the last second is kept, so speech from 5 to 7 gives the piece 4 to 8. A tone with its
+// RMS under the floor is a pause like zeros are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechSegmenterCuts,
     testing::Values(SegmenterCase{"pureSilence", {{10, false}}, {}, std::nullopt},
@@ -84,7 +90,33 @@
                     SegmenterCase{"shortSpeechShortPause", {{3, true}, {0.5, false}}, {}, {{0, 3.5}}},
                     SegmenterCase{"shortSpeechLongPause", {{3, true}, {3, false}}, {{0, 4}}, std::nullopt},
                     SegmenterCase{"thirtySecondsOfSpeech", {{30, true}}, {{0, 24}}, {{24, 30}}},
-                    SegmenterCase{"silenceBeforeSpeech", {{5, false}, {2, true}, {3, false}}, {{4, 8}}, std::nullopt}),
+                    SegmenterCase{"silenceBeforeSpeech", {{5, false}, {2, true}, {3, false}}, {{4, 8}}, std::nullopt},
+                    SegmenterCase{"quietTone", {{5, true}, {2, true, 0.005f}}, {{0, 5.65}}, std::nullopt}),
+    test::caseName);
+
+// Each case moves one setting off its default, with a stream that the defaults would cut
+// differently. A minimum of 1 s lets the 0.65 s pause cut after 2 s of speech; a minimum of 8 s
+// keeps it from cutting after 5 s. A cutting pause of 1 s is met by 2 s of silence but not by
+// 0.95 s. The usual tone has an RMS of about 0.14, so a floor of 0.2 makes it silence; the quiet
+// one has about 0.0035, so a floor of 0.001 makes it speech.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, SpeechSegmenterCuts,
+    testing::Values(SegmenterCase{"lowerMinLength", {{2, true}, {1, false}}, {{0, 2.65}}, std::nullopt,
+                                  SpeechSegmenter::Settings{.minLength = 1}},
+                    SegmenterCase{"higherMinLength", {{5, true}, {1, false}, {1, true}}, {}, {{0, 7}},
+                                  SpeechSegmenter::Settings{.minLength = 8}},
+                    SegmenterCase{"lowerMaxLength", {{15, true}}, {{0, 10}}, {{10, 15}},
+                                  SpeechSegmenter::Settings{.maxLength = 10}},
+                    SegmenterCase{"longerCuttingPause", {{5, true}, {2, false}}, {{0, 6}}, std::nullopt,
+                                  SpeechSegmenter::Settings{.silenceToCut = 1}},
+                    SegmenterCase{"justUnderTheLongerPause", {{5, true}, {0.95, false}, {1, true}}, {}, {{0, 6.95}},
+                                  SpeechSegmenter::Settings{.silenceToCut = 1}},
+                    SegmenterCase{"shorterCuttingPause", {{5, true}, {0.5, false}}, {{0, 5.25}}, std::nullopt,
+                                  SpeechSegmenter::Settings{.silenceToCut = 0.25}},
+                    SegmenterCase{"raisedFloor", {{10, true}}, {}, std::nullopt,
+                                  SpeechSegmenter::Settings{.silenceFloor = 0.2f}},
+                    SegmenterCase{"loweredFloor", {{5, true}, {2, true, 0.005f}}, {}, {{0, 7}},
+                                  SpeechSegmenter::Settings{.silenceFloor = 0.001f}}),
     test::caseName);
 
 TEST(SpeechSegmenter, EmptyChunkChangesNothingAndFloorCountsAsSpeech)
@@ -100,6 +132,21 @@
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(piece->samples.size(), segmenterChunk);
     EXPECT_NEAR(atFloor.elapsed(), 0.05, 1e-12);
+}
+
+TEST(SpeechSegmenter, DefaultSettingsCutAsTheDefaultConstructorDoes)
+{
+    // One piece comes from feed and one from finish, so that both are compared.
+    const QList<SegmentStretch> stream = {{5, true}, {1, false}, {2, true}};
+    SpeechSegmenter plain;
+    SpeechSegmenter withSettings(SpeechSegmenter::Settings{});
+    const QList<SpeechSegmenter::Piece> pieces = feedStream(plain, stream);
+    ASSERT_EQ(pieces.size(), 1);
+    // Not EXPECT_EQ, which would print every sample on a mismatch.
+    EXPECT_TRUE(feedStream(withSettings, stream) == pieces);
+    const auto last = plain.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(withSettings.finish() == last);
 }
 
 TEST(SpeechSegmenter, ResetStartsTheStreamAgain)
